A recording is always written as MP4, whatever its file name says: a path ending in .mkv or .ts still gets MP4 content under the wrong name. Let the name's ending choose the container, in upper or lower case: Matroska for .mkv and an MPEG transport stream for .ts. A path with another ending must keep getting exactly the fragmented MP4 it gets today.

The recording is one more output in the tee list. When `recordPath` is set, `_teeSpec` builds that output with a literal `f=mp4` and three `movflags`, then appends the escaped path. The path therefore only decides where the file goes and has no say in its format. A recording named show.mkv becomes a fragmented MP4 with a misleading name, which can confuse an editor or a player that trusts the ending. Since `recordPath` is the full path of the recording, the user's choice of container is already in the data, and no new setting is needed.

The simplest idea is to leave `f=` out and let FFmpeg guess the format from the name. I don't want that. A name with an unknown ending, or with none, is written as MP4 today. With guessing, FFmpeg would find no format for it, and `onfail=ignore` would let the broadcast go on without its recording. The `movflags` also belong to the MP4 muxer alone, and tee refuses an output whose options its muxer doesn't know, so they have to go together with the format name. I therefore choose both in one small helper, `recordingFormat`, which tests for the two endings and falls back to the present MP4 options.

The MP4 is written in fragments so that a recording cut short by a crash remains playable, and the new containers should not lose that property. Matroska is written cluster by cluster. A file that was cut off lacks its seek index but still plays up to the cut. A transport stream has no closing part at all. Neither needs options of its own here. The pictures and the sound are the streams that tee already hands to the recording, and both containers can carry H.264 and AAC, so nothing about the encoding has to change.

Take a broadcast with one picture, where `sound` is 1, and the path /v/show.mkv. The present lines give `[select=0,1:f=mp4:movflags=+frag_keyframe+empty_moov+default_base_moof:onfail=ignore]/v/show.mkv`. The new lines give `[select=0,1:f=matroska:onfail=ignore]/v/show.mkv`. For /v/show.mp4 both give the same string, character for character, because the helper returns the MP4 options without the surrounding colons and the caller puts those back in the same places.

The comparison ignores case, so SHOW.MKV and show.TS count too, and the dot is part of the match, so a file called simply "mkv" stays MP4. A test should pin down the tee output for .mkv, for .ts, for one upper-case ending and for a name without an ending, next to the unchanged MP4 string. The code that names the recording probably uses .mp4 itself. Whether it should offer the other endings to the user still has to be checked, but it can do so without any further change here.

@@ -26,6 +26,20 @@
 QString scaleToHeight(int maxHeight)
 {
     return QStringLiteral("scale=-2:'min(%1,ih)'").arg(maxHeight);
+}
+
+// The tee options that choose the recording's container, by the ending of its name: Matroska for
+// ".mkv", an MPEG transport stream for ".ts" and MP4 for any other name. A recording cut short
+// plays up to the cut in each of them: the MP4 is written in fragments, and the other two can be
+// read without anything written at their end. The "movflags" are the MP4 muxer's own; tee would
+// refuse an output of another format that has them.
+QString recordingFormat(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive))
+        return QStringLiteral("f=matroska");
+    if (path.endsWith(QLatin1String(".ts"), Qt::CaseInsensitive))
+        return QStringLiteral("f=mpegts");
+    return QStringLiteral("f=mp4:movflags=+frag_keyframe+empty_moov+default_base_moof");
 }
 
 bool isRtmp(const QString &url)
@@ -194,8 +208,11 @@
                       + _targetOptions(target.url) + QStringLiteral("]") + escapeForTee(target.url);
     }
     if (recordPath) {
+        // The format is always named: FFmpeg's own guess would fail for a name without a known
+        // ending, and the broadcast would go on without its recording.
         slaves << QStringLiteral("[select=0,%1:").arg(sound)
-                      + QStringLiteral("f=mp4:movflags=+frag_keyframe+empty_moov+default_base_moof:onfail=ignore]")
+                      + recordingFormat(*recordPath)
+                      + QStringLiteral(":onfail=ignore]")
                       + escapeForTee(*recordPath);
     }
     // Last, an output that writes nothing and never fails: FFmpeg ends once the last output of
